An explode box refuses an ordinary hit that carries no colour, even while its candles are burning, because the refusal check looks for a candle of the hit's own colour. The box's own rules say that a colourless hit puts out a candle of a remaining colour. Such hits should be accepted while any candle burns and refused once none does. Coloured hits should be judged as they are today.

The refuses hook finds the record at command.GetEatPos() and returns the inverse of record->CanHit(command.GetHitByColor()). CanHit answers whether some candle of the given colour still burns, which is the right question for a coloured hit. For a hit whose colour is TBlockColor::None it is the wrong question, because no burning candle has that colour. The ExplodeBox header nevertheless says that a powerful or colourless hit puts out a candle of a remaining colour drawn at random. The kind's refusal rule, RecordUnlessStrong, already lets strong hits and cell clears past this hook, so the ordinary colourless hit is the one that gets lost.

None also has a second meaning in the record: it is the value a candle slot holds once its candle is put out. Passing None to CanHit therefore mixes up "this hit has no colour" with "this slot is empty". Depending on how CanHit compares the slots, the answer for a partly used box could even rest on the empty slots. I want the colourless case decided before CanHit is called, using GetCurrentHp, which counts the candles still burning.

Take a fresh box with eight burning candles and an ordinary hit with colour None. Today CanHit finds no such candle, so the hook returns true and the hit is refused. With the new check GetCurrentHp gives 8, the hook returns false and the hit can go on to be queued. Now take a box whose two candles of colour 1 are both out while others burn, and a hit of colour 1. CanHit is false and the hook returns true, both today and afterwards, because the coloured path still asks the same question.

The box that has lost its last candle needs care. The record stays in the list until the hit that put out that candle ends, so the hook can still find it with a count of 0. Accepting every colourless hit outright would let further hits through to an empty box during that time, so the check has to compare the count with 0. A cell without a record must keep returning an empty optional, since that means "no box" and not "not refused". I could instead teach CanHit about None, but it has a clear meaning of its own and other code may rely on it. The rule about which hits this kind refuses belongs beside the kind's row, so I put it in a small file-local function that takes the box and the colour, and I include the record's header directly because the function names its type.

A test should pin down four cases for the hook: a colourless hit on a fresh box is not refused, the same hit on a box with no burning candles is refused, a coloured hit follows whether its colour still burns, and a cell without a box gives an empty optional. It still has to be checked which actions submit ordinary colourless hits, since those will now reach the box.

@@ -9,9 +9,25 @@
 
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
+#include "board/stage/ExplodeBox.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
+
+namespace {
+
+// Whether the box turns down an ordinary hit of that colour. A coloured hit needs a burning candle
+// of its own colour. A colourless hit puts out a candle of any remaining colour, so one burning
+// candle is enough for it. It must not be put to CanHit: None is no candle's colour, it is what a
+// slot holds once its candle is out.
+bool RefusesHit(const stage::ExplodeBox& box, TBlockColor hitColor) {
+    // The box keeps its record until the hit on its last candle ends; by then it has nothing left
+    // to put out.
+    if (hitColor == TBlockColor::None) return box.GetCurrentHp() <= 0;
+    return !box.CanHit(hitColor);
+}
+
+}  // namespace
 
 const ObstacleKind& ExplodeBoxKind() {
     // The eat time depends on hp: 1 gives 0.7f, and another value, such as 2, gives 0.01f.
@@ -59,10 +75,11 @@
             .refuses = [](GameArea& area, const GridEatingCommand& command) -> std::optional<bool> {
                 // The refusal callback gets no x and y, so the cell has to come from the command.
                 const Position cell = command.GetEatPos();
-                // The result is inverted: CanHit returning true gives false here, meaning the hit
-                // is not refused. The colour of the hit decides the matter together with the
-                // record's state.
-                if (const auto* record = area.ExplodeBoxs.GetBlock(cell.x, cell.y)) return !record->CanHit(command.GetHitByColor());
+                // True means the hit is refused. The colour of the hit, or its having none, decides
+                // the matter together with the candles the record still has burning.
+                if (const auto* record = area.ExplodeBoxs.GetBlock(cell.x, cell.y)) {
+                    return RefusesHit(*record, command.GetHitByColor());
+                }
                 return std::nullopt;
             },
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand& command, int x,
